A single game that never finishes holds up the whole batch today: playAll waits for its child without any time limit, so the results of every other game are never returned. Let whoever runs the bot set the environment variable QUILLMERE_BOT_TIME_LIMIT to the longest time, in seconds, that one forked game may take. A game that overruns should be stopped, named on stderr and given a default result, and its temporary folder should be removed. An unusable value should produce a warning and no limit. Unset, empty or 0 should behave as now, and games played with jobs 0 stay unlimited.

The parent collects results by polling the pipes of its running children, and it passes -1 as the timeout, so the wait lasts until some pipe has something to report. That is fine for a child that finishes or crashes, because both close the pipe. A child that loops forever without finishing does neither. Its pipe stays open and silent, and the parent has no other way to notice it.

Suppose three games are played with two jobs and the second game hangs. Under the present lines, games 0 and 1 are forked, game 0 finishes, game 2 takes its place and finishes too. Then only the pipe of game 1 is left, poll waits on it with -1, and playAll never returns. The two good results are already stored in results, but the caller never gets them.

With a limit of 60 seconds, the same batch behaves differently. The poll that waits on game 1 ends at its deadline, the child is killed, and the next poll reports the closed pipe. The child is reaped, results[1] becomes the default result, and stderr says that game 2 of 3 gave no result within 60 seconds and was stopped. playAll then returns all three entries in their usual order.

The limit has to come from somewhere, and the signature of playAll is declared in a header that both the trials command and the play command rely on. An environment variable reaches both commands without changing that declaration or their options. It also suits the purpose, since the right limit depends on the machine and on the run more than on any single game. The default has to be no limit, because I cannot know how long a legitimate game may take on a slow machine, and a guessed default could discard results that arrive today.

I considered calling alarm in the child, which would need less code. The weakness is that the child runs the whole game engine, and anything in there that handles or blocks SIGALRM would defeat the limit. SIGKILL sent from the parent cannot be caught. The parent also already has a loop that wakes up for its children, so a deadline per child fits there naturally.

Each Child therefore gets a deadline, taken just after the fork as the current time plus the limit, or noDeadline when there is no limit. I use steady_clock so that setting the system clock during a batch neither kills games early nor lets them overrun. The limit applies to each game separately and not to the batch, so a game that waits for a free job does not use up its time while it waits.

The poll timeout becomes the time left until the nearest deadline, or -1 if no child has one, which keeps the present wait when the variable is unset. The conversion to milliseconds must round up. With 0.4 ms left, rounding down gives a timeout of 0, and the loop would spin until the deadline passes; rounding up gives 1 ms and a single wait. If a signal breaks off the wait, the existing continue leads to another round, and the timeout is computed again from the time then left.

Killing and reaping stay separate. Killing a child only sends the signal, marks the child as killed and clears its deadline. Its death closes the write end of the pipe, and the existing read that finds the end then closes the pipe, calls waitpid and decodes the text, just as for a child that crashes. Clearing the deadline matters, because an expired one would keep the poll timeout at 0 until the pipe closes. The process id cannot belong to another process at the moment of the kill, since the child has not been reaped yet.

There is a narrow case where a child has sent its complete text just before the deadline and the parent has not yet seen the pipe close. Because the usual decoding still runs after the kill, the closing "end" line is found and the result is kept. In that case I do not want to claim on stderr that the game gave no result, so the message depends on the decoded started flag as well as on killed. If the text is cut short, decodeResult returns the default result, and the message is printed.

A killed child cannot remove its own data folder. The name contains the child's process id, so the parent can rebuild it, and I move the path into a small helper, dataFolder, that both sides call. The parent removes the folder after waitpid, when the child can no longer write into it. It uses the overload of remove_all that takes an error code, because a folder that cannot be deleted should not throw away the results of a whole batch. A dataDir supplied by the caller is not touched, since only the temporary folder is removed. The folder of a child that crashes by itself is left as it is today.

Parsing needs some care, because a mistyped limit that is silently ignored leads straight back to an endless wait. The value must be a whole number from 0 to 1000000, with nothing after the digits. "60" gives 60 seconds, while "60s", "abc" and "-5" each give a warning and no limit. An empty value and 0 both mean no limit without a warning. The upper bound is about eleven days and serves a purpose: 1000000 seconds are 1000000000 milliseconds, which still fit in the int that poll takes.

With jobs 0 the games run in the calling process, for a debugger, so there is no child to kill, and a limit would be unwelcome while someone sits at a breakpoint. The variable is read only after that branch has returned, so such a run neither applies the limit nor warns about a bad value. The comment at the top of the file should say so, because that is where a reader learns how the pool behaves.

One thing stays outside the limit. Once a child closes its pipe, the parent calls waitpid and waits for the actual exit, however long that takes. By then the game is over and the child probably only has its folder to clear, so I see no need to guard that step as well.

A test should pin down that a batch with the variable unset, and the same batch with a generous limit, return equal results in the same order. With a limit of 1 and a level that takes longer than a second, playAll should return with started false for that game, and no quillmere-bot folder should remain for its child. A batch with more games than jobs should show that a stopped game frees its place for the next one. A value such as "60s" should still let the batch play to its end.

@@ -4,14 +4,24 @@
  * exits. The parent polls the pipes, gathers each child's text until the pipe closes, then reaps
  * the child and decodes the text. A closing "end" line is the only sign of success, so a child
  * that dies early yields a default result.
+ *
+ * The environment variable QUILLMERE_BOT_TIME_LIMIT sets the longest time one game may take, as a
+ * whole number of seconds up to 1000000. A child that is still running after that is killed, and
+ * its game gets a default result like that of any child that dies early. Unset, empty or 0 means
+ * no limit. Games played in this process (jobs 0) are never limited, since a debugger may hold
+ * them for as long as it likes.
  */
 #include "tools/bot/game_pool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -20,13 +30,71 @@
 
 namespace {
 
-// A running game: its index in the batch, the read end of its pipe, and the text received so far,
-// which may take several reads.
+// Never set back or forward, unlike the time of day, so a deadline stays where it was put.
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a child that may run for as long as it likes.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// A running game: its index in the batch, the read end of its pipe, the text received so far, which
+// may take several reads, the time at which it is to be killed, and whether that has been done.
 struct Child {
     size_t game;
     int pipe;
     std::string text;
+    Clock::time_point deadline;
+    bool killed;
 };
+
+// The temporary folder of the child with this process id. The child clears it away itself, unless
+// it is killed; then the parent does.
+std::filesystem::path dataFolder(pid_t pid) {
+    return std::filesystem::temp_directory_path() / ("quillmere-bot-" + std::to_string(pid));
+}
+
+// The seconds one game may take, from QUILLMERE_BOT_TIME_LIMIT; 0 means no limit.
+long readTimeLimit() {
+    // In milliseconds this still fits the int that poll takes.
+    constexpr long longest = 1000000;
+    const char* text = std::getenv("QUILLMERE_BOT_TIME_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= 0 && seconds <= longest) return seconds;
+    // Said aloud, because whoever mistyped the limit would otherwise rely on one that is not there.
+    std::fprintf(stderr,
+                 "QUILLMERE_BOT_TIME_LIMIT: \"%s\" is not a whole number of seconds from 0 to %ld; "
+                 "playing without a time limit\n",
+                 text, longest);
+    return 0;
+}
+
+// How long poll may wait, in milliseconds: until the nearest deadline, or without end (-1) if no
+// child has one.
+int pollTimeout(const std::map<pid_t, Child>& running) {
+    Clock::time_point nearest = noDeadline;
+    for (const auto& entry : running) nearest = std::min(nearest, entry.second.deadline);
+    if (nearest == noDeadline) return -1;
+    const Clock::time_point now = Clock::now();
+    if (nearest <= now) return 0;
+    // Rounded up: with less than a millisecond left, rounding down would give 0 and the caller's
+    // loop would spin until the deadline.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count());
+}
+
+// Kills every child whose deadline has passed. The child stays in the map: its death closes the
+// pipe, so the next poll leads to the read that finds the end, and it is reaped there like any
+// other.
+void killOverdue(std::map<pid_t, Child>& running) {
+    const Clock::time_point now = Clock::now();
+    for (auto& [pid, child] : running) {
+        if (child.deadline > now) continue;
+        ::kill(pid, SIGKILL);
+        child.killed = true;
+        // A deadline in the past would make poll return at once until the pipe closes.
+        child.deadline = noDeadline;
+    }
+}
 
 // {2, 0, 5} becomes "2,0,5"; an empty list becomes an empty text, which decodeResult reads back as
 // no codes.
@@ -41,8 +109,7 @@
 [[noreturn]] void playInChild(PlaySettings settings, int out) {
     // The process id keeps the folders of children running side by side apart. Ids are reused, so
     // whatever an earlier process left under the same name is removed first.
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("quillmere-bot-" + std::to_string(::getpid()));
+    const std::filesystem::path data = dataFolder(::getpid());
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     if (settings.dataDir.empty()) settings.dataDir = data.string();
@@ -136,6 +203,7 @@
         }
         return results;
     }
+    const long limit = readTimeLimit();
     std::map<pid_t, Child> running;
     size_t next = 0;
     // Empties the output buffers before forking, so that no child inherits pending text and prints
@@ -160,7 +228,9 @@
                 ::close(fds[0]);
                 break;
             }
-            running[pid] = {next, fds[0], {}};
+            // Counted from the fork, so the time a game waits for its turn is not held against it.
+            const Clock::time_point deadline = limit > 0 ? Clock::now() + std::chrono::seconds(limit) : noDeadline;
+            running[pid] = {next, fds[0], {}, deadline, false};
             ++next;
         }
         if (running.empty()) break;
@@ -172,8 +242,9 @@
             watch.push_back({child.pipe, POLLIN, 0});
             owners.push_back(pid);
         }
-        // Waits without a time limit; a wait broken off by a signal is simply started again.
-        if (::poll(watch.data(), watch.size(), -1) < 0) continue;
+        // Waits until a pipe has something to report or the nearest deadline passes; a wait broken
+        // off by a signal is simply started again, with the time then left.
+        if (::poll(watch.data(), watch.size(), pollTimeout(running)) < 0) continue;
         for (size_t i = 0; i < watch.size(); ++i) {
             // A closed pipe may report only POLLHUP, without POLLIN, so that also has to lead to
             // the read that finds the end.
@@ -192,10 +263,22 @@
             int status = 0;
             ::waitpid(owners[i], &status, 0);
             results[child.game] = decodeResult(child.text);
+            if (child.killed) {
+                // A folder that cannot be removed must not cost the results of the batch.
+                std::error_code ignored;
+                std::filesystem::remove_all(dataFolder(owners[i]), ignored);
+                // The complete text may have arrived just before the kill; that result counts.
+                if (!results[child.game].started)
+                    std::fprintf(stderr, "game %zu of %zu gave no result within %ld seconds and was stopped\n",
+                                 child.game + 1, games.size(), limit);
+            }
             // Erasing is fine inside this loop, which walks watch and owners and not the map;
             // child must not be used afterwards.
             running.erase(owners[i]);
         }
+        // After the reads, so that a child found to have finished in this round is no longer there
+        // to be killed.
+        killOverdue(running);
     }
     return results;
 }
